The in-memory file calls depart from what platform/win_file.h describes, so a fuzz target can accept behaviour that real files would not show. A zero-byte write does not shorten a file when the position lies before its end. A handle opened for writing alone can still be read. The information structure passed to OpenFile is left as the caller had it, whether the call succeeds or fails. Please bring these three points in line with the header: shorten the file, refuse the read with -1, and fill the structure with the file name and an error code.

These calls stand in for the platform's own file calls, so that the real text-file layer runs over bytes in memory. That is useful only as far as they answer as the platform would. Where they are more lenient, a fuzz run can pass on a sequence of calls that goes wrong on a disk. Comparing them with platform/win_file.h, I find three differences that I want to close together, because they all concern that one contract.

The first is the zero-byte write. The header says that writing 0 bytes sets the end of the file at the file position. At present _lwrite handles only half of this. If the file is shorter than the position, resize pads it up to the position, so the end does move forward. If the file is longer, the resize is skipped and bytes.replace is called with a count of 0, which changes nothing.

Take a file holding "0123456789" and a writable handle at position 4. Under the present lines, _lwrite with count 0 compares 10 with 4, skips the padding and replaces zero characters, so the file still holds 10 bytes. Under the new lines it calls resize(4), the file holds "0123", and the call returns 0. If the position is 12 instead, both versions leave 12 bytes, the last two of them zero.

I handle a count of 0 as its own branch in front of the padding. A single resize to the position covers both directions, because it cuts a longer file and pads a shorter one. Returning there also means that buffer is not used when there is nothing to write. The alternative is to resize after bytes.replace whenever count is 0, but that mixes two meanings of the call in one path and is harder to read. Writes with a positive count keep the present path.

The second difference is access. OpenHandle records only writes, and _lread checks only that the handle exists. A handle opened with OF_WRITE alone can therefore be read. The header has separate OF_WRITE and OF_READWRITE flags, and it states explicitly that a created file is open for reading and writing, which implies that other handles get just what their style asks for. The POSIX version probably passes the distinction on to the system, which refuses to read from a write-only descriptor.

For example, suppose "input.bvh" holds 10 bytes and is opened with OF_WRITE. Today _lread with count 5 finds left equal to 10, moves 5 bytes and advances the position. With the change it returns -1 before it touches the buffer or the position. The same file opened with OF_READ or OF_READWRITE still gives the 5 bytes.

I could add a reads flag beside writes and compute both where the handle is built. I prefer a small Access pair with one function that derives it from the style, because the rule has an order to it. OF_CREATE and OF_READWRITE give both rights, OF_WRITE without them gives writing alone, and any other style gives reading alone. OF_READ is 0, so it cannot be tested as a bit, and the last case has to be the fallback. A style that combines OF_WRITE and OF_READWRITE keeps its write access and stays readable. The set of styles that may write does not change.

The third difference is the OFSTRUCT argument. The header describes it as scratch information that OpenFile fills, but the parameter is unnamed here and is ignored. If the caller passes an uninitialised structure, it stays uninitialised. Anything that looked at errorCode or pathName afterwards would depend on whatever was in memory, which is a poor property for a fuzz target whose inputs should replay identically.

I fill it on each of the three outcomes of OpenFile. Success gives errorCode 0 and the name. A missing file without OF_CREATE gives ENOENT and the name. A null name gives EINVAL and an empty path. I take errno values because the platform layer is written over POSIX, although the codes that its own OpenFile stores still have to be checked. The header promises no particular values, and it says that callers do not keep the structure, so this choice should not affect the file layer.

Two details of the structure need care. pathName has 260 characters while names may be of any length, so at most 259 are copied and the zeroed structure supplies the terminator. A name of 300 characters still opens the right file, because the lookup uses fileName itself. The length field is an unsigned char and cannot hold the size of a structure with a 260-character path, so I leave it at 0, and fixedDisk as well. A null info has been harmless until now because the argument was ignored, so it has to stay accepted.

Shortening a file has a consequence for reading. Two handles may share a file, and one can cut it while the position of the other is beyond the new end. The present _lread gets a count of 0 in that situation, but it still forms bytes.data() plus a position past the end for memcpy. A seek can already cause this, and truncation makes it more likely. I therefore return 0 as soon as the position is at or past the end, which gives the caller the same result as before and lets left become a plain subtraction. The comment on position also has to name this second cause.

The existing targets should be unaffected. They put their input under "input.bvh", and the round trip looks at "saved.fig" through contents. A file made with OF_CREATE remains readable and writable. If the file layer ever flushes an empty buffer in the middle of a file, the file will now be cut there, but that is what the header promises for real files, and a target ought to reveal it.

A test should pin the zero-byte write before, at and past the end, checking the size each time. It should also check that OF_WRITE alone refuses a read while OF_READWRITE and OF_CREATE allow it, and that a second handle left beyond a shortened end reads 0 bytes. For OpenFile it should pre-fill the structure with junk, then check errorCode and pathName after a success, after a missing file and with a name longer than 259 characters. One call with a null info completes the set.

@@ -2,6 +2,8 @@
 // target uses a few fixed names, whose storage is reused from input to input.
 #include "fuzz/memory_files.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -10,12 +12,29 @@
 
 namespace {
 
-// One open handle: the file it reads or writes and its position.
+// What a handle may do with its file.
+struct Access {
+    bool reads = false;
+    bool writes = false;
+};
+
+// A created file is open for both, whatever else the style says, and OF_READWRITE prevails over
+// OF_WRITE. OF_READ is 0, so it is what remains when no other flag asks for more.
+Access accessOf(unsigned style) {
+    if ((style & (win::OF_CREATE | win::OF_READWRITE)) != 0)
+        return {true, true};
+    if ((style & win::OF_WRITE) != 0)
+        return {false, true};
+    return {true, false};
+}
+
+// One open handle: the file it reads or writes, its position and its access.
 struct OpenHandle {
     std::string* file = nullptr;  // null when the slot is free
-    // May lie past the end after a seek: reads then move nothing, and writes pad the gap.
+    // May lie past the end after a seek, or after another handle shortened the file: reads then
+    // move nothing, and writes pad the gap.
     size_t position = 0;
-    bool writes = false;
+    Access access;
 };
 
 // Handles are indices into this table plus kFirstHandle, so none is ever 0 or negative.
@@ -31,6 +50,19 @@
 Store& store() {
     static Store instance;
     return instance;
+}
+
+// Fills the scratch information of OpenFile, so that nothing read from it depends on what the
+// caller's memory held. error is 0 or an errno value. length and fixedDisk stay 0: the structure
+// is larger than an unsigned char can tell, and there is no disk.
+void fillInfo(win::OFSTRUCT* info, const char* fileName, int error) {
+    if (info == nullptr)
+        return;
+    *info = win::OFSTRUCT{};
+    info->errorCode = static_cast<unsigned short>(error);
+    // A name of 260 characters or more is cut to 259; the zero bytes set above end it.
+    const size_t copied = std::min(std::strlen(fileName), sizeof(info->pathName) - 1);
+    std::memcpy(info->pathName, fileName, copied);
 }
 
 // Handle 3 maps to slot 0; an out-of-range or closed slot gives null.
@@ -62,21 +94,26 @@
 namespace win {
 
 // Without OF_CREATE a missing name fails. With it, the file is made, or emptied if it exists.
-HFILE OpenFile(const char* fileName, OFSTRUCT*, unsigned style) {
-    if (fileName == nullptr)
+// info, when given, is filled on success and on failure alike.
+HFILE OpenFile(const char* fileName, OFSTRUCT* info, unsigned style) {
+    if (fileName == nullptr) {
+        fillInfo(info, "", EINVAL);
         return kFileError;
+    }
     Store& s = store();
     const bool creates = (style & OF_CREATE) != 0;
     auto found = s.files.find(fileName);
     if (found == s.files.end()) {
-        if (!creates)
+        if (!creates) {
+            fillInfo(info, fileName, ENOENT);
             return kFileError;
+        }
         found = s.files.emplace(fileName, std::string()).first;
     } else if (creates) {
         found->second.clear();
     }
-    // A handle writes only when it creates the file or asks for write access.
-    OpenHandle handle{&found->second, 0, creates || (style & (OF_WRITE | OF_READWRITE)) != 0};
+    fillInfo(info, fileName, 0);
+    OpenHandle handle{&found->second, 0, accessOf(style)};
     // Reuses the first closed slot, so handle numbers stay small.
     for (size_t i = 0; i < s.handles.size(); ++i) {
         if (s.handles[i].file == nullptr) {
@@ -88,24 +125,35 @@
     return static_cast<HFILE>(s.handles.size() - 1) + kFirstHandle;
 }
 
+// A handle opened with OF_WRITE alone does not read.
 long _lread(HFILE file, void* buffer, unsigned long count) {
     OpenHandle* handle = handleOf(file);
-    if (handle == nullptr)
+    if (handle == nullptr || !handle->access.reads)
         return -1;
     const std::string& bytes = *handle->file;
+    // At the end or past it there is nothing to move.
+    if (handle->position >= bytes.size())
+        return 0;
     // With 10 bytes, position 7 and count 5, left is 3 and 3 bytes move.
-    const size_t left = handle->position < bytes.size() ? bytes.size() - handle->position : 0;
+    const size_t left = bytes.size() - handle->position;
     const size_t moved = count < left ? count : left;
     std::memcpy(buffer, bytes.data() + handle->position, moved);
     handle->position += moved;
     return static_cast<long>(moved);
 }
 
+// Writing 0 bytes sets the end of the file at the position; buffer is not used then.
 long _lwrite(HFILE file, const void* buffer, unsigned long count) {
     OpenHandle* handle = handleOf(file);
-    if (handle == nullptr || !handle->writes)
+    if (handle == nullptr || !handle->access.writes)
         return -1;
     std::string& bytes = *handle->file;
+    // From size 10, position 4 gives size 4, and position 12 gives size 12 with two zero bytes
+    // at the end.
+    if (count == 0) {
+        bytes.resize(handle->position);
+        return 0;
+    }
     // resize fills the gap with zero bytes.
     if (bytes.size() < handle->position)
         bytes.resize(handle->position);
